The SysUtils tests leave parts of the routines' behaviour unchecked. File handles are never opened for writing or for both reading and writing. No test creates a file over an existing one, or compares contents after a rename. Long formatted text is checked by length alone, and FormatV is not exercised. Comparisons are not tried in both argument orders, nor letter folding beside the alphabet's ends. Please cover these, along with arbitrary bytes in files, putting a name's own extension back, and refused operations on directories and missing names, so that regressions there are caught. Existing checks stay.

The existing checks are sound, but several would still pass if a routine went wrong in an ordinary way. I want to extend the suite where a check looks at less than the routine promises. The routines themselves stay as they are, so each new expectation has to follow from their documented behaviour or from a check that already passes.

Formatting is the simplest example. The test formats 20000 characters between angle brackets and expects a size of 20002. A result with the right length and the wrong bytes, such as a zero-filled tail from a failed second pass, would satisfy that line. I keep the size check and compare the whole text as well. I use EXPECT_TRUE on the equality there, because a failing EXPECT_EQ would print two strings of 20002 characters.

FormatV needs a caller that owns a va_list, so I add a small variadic helper named FormatThrough, which passes its arguments on. It carries the printf format attribute, so the compiler still checks the arguments at each call. Format and FormatThrough get the same mixed arguments, and both must give "ab|0042|z|9000000000|100%". The header says that the length is measured in a first pass, which means the arguments are walked twice. Reusing a spent va_list is the classic mistake in that design, and several arguments of different kinds are likely to expose it.

I also try text lengths next to 256 and 1024, plus a single character. These are the places where a fixed buffer or a forgotten terminator usually shows. The 20000-character case is far beyond such a limit, so it would not notice an error that occurs only when a text exactly fills a buffer.

For case conversion, the present inputs are "abz\xE9" and "ABZ\xC9". They include the letters at both ends of the alphabet but not the characters just outside it. Suppose UpperCase treated the backquote, 0x60, as a letter: it would turn into '@', 0x40, and "abz\xE9" would still convert correctly. With the new input "`az{", the correct result is "`AZ{", and a range that is one too wide at either end fails. LowerCase gets the mirrored input "@AZ[".

The comparison routines promise only a result below, equal to or above zero. Expecting exactly -1 or 1 would therefore demand more than they offer. A Sign helper reduces the result first, and a table holds the expected sign for AnsiCompareStr and AnsiCompareText side by side. Each pair is checked in both orders, because a comparison that is right one way round can still be wrong the other way, and sorting depends on both.

The pair "B" and "a" shows why the two columns belong together. As bytes, 'B' is 0x42 and 'a' is 0x61, so AnsiCompareStr gives a negative result. Without case, b follows a, so AnsiCompareText gives a positive one. The pair "abc" and "ABCD" does the reverse. I leave out pairs such as an underscore against a letter, because their order depends on whether folding goes to upper or lower case, and the documentation does not say which.

In the file-name loop, ChangeFileExt is called with ".CFB" for each case. One more line passes each name its own extension and expects the name back. For "a.b.c" this replaces ".c" with ".c", and for "week" or "dir.d/week" it passes an empty extension. The empty case is the interesting one, since it must add neither a dot nor anything else, and must not cut the name at the dot in the folder.

The file tests need to write and read whole contents several times, so I give the fixture two helpers, Store and Load. Both go through the library's own handle routines. Using std::fstream would give an independent view of the file, but it would leave repeated reads on one handle untested. Load reads in pieces of 4 bytes, so "hello" arrives as 4 bytes, then 1 byte, and then 0 at the end. That checks that reads continue where the previous one stopped, and that the end of the file is 0 and not -1.

Store uses ASSERT_GE on its handle, which only leaves the helper and not the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Load returns a string and cannot use a fatal assertion, so it records a failed open with EXPECT_GE and carries on. A handle of -1 makes FileRead return -1, which ends the loop at once, and the existing checks already call FileRead and FileClose with that handle.

The open modes are the largest gap. For a file holding "hello", a handle opened with fmOpenWrite must refuse a read with -1 and accept a write of "HELLO". I replace the text with one of the same length on purpose, because I do not want this test to assert how a write-only open treats older, longer contents. With fmOpenReadWrite, reading first gives the 5 bytes of "HELLO", and writing " you" afterwards leaves "HELLO you". This shows that both directions work on one handle and share one position.

FileCreate is documented as creating or emptying a file and giving read and write access. I store "a longer text", create the same name again and expect a read to return 0. A handle without read access would return -1 instead, and a file that had not been emptied would return 8 bytes for the 8-byte buffer. After "new" is written, the file must hold exactly "new". A separate test stores all 256 byte values, which covers NUL, line ends and bytes above 0x7F in one go.

After the rename, the test currently checks that the old name is gone and that the new one can be deleted. It would not notice if the contents were lost on the way, so I load the new name and expect "hello". Renaming the old name once more must fail, and it must not leave a file at the target. Among the failure checks, FileOpen is tried on missing names with fmOpenRead and on a directory with mode 3. I add fmOpenWrite and fmOpenReadWrite on the directory, which Linux refuses, and confirm that the directory survives those calls. Renaming or deleting a name that does not exist must also return false.

I deliberately leave some questions open. I do not test renaming onto an existing file or deleting a directory through DeleteFile, because the documentation does not settle either result and a guess could fix the wrong behaviour in place. The only new include is cstdarg, for the va_list in FormatThrough. The comment at the top gains a sentence about Store and Load, since later file tests will probably want them too.

@@ -2,10 +2,12 @@
  * Table-driven checks for the SysUtils string, number, file-name and file routines. StrToInt and
  * StrToIntDef share one case table, so the two must accept exactly the same texts. Comparison and
  * case tests pin down byte-wise, unsigned behaviour with ASCII-only folding. The FileRoutines
- * fixture gives each file test its own fresh directory under /tmp and removes it afterwards.
+ * fixture gives each file test its own fresh directory under /tmp and removes it afterwards. Its
+ * Store and Load helpers write and read whole files through the handle routines under test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -57,6 +59,22 @@
     {"\n12", false, 0},
 };
 
+// The comparisons promise only the sign of their result, so the tests compare signs.
+int Sign(int Value)
+{
+    return (Value > 0) - (Value < 0);
+}
+
+// Hands its arguments to FormatV as a va_list, as a variadic caller does.
+__attribute__((format(printf, 1, 2))) AnsiString FormatThrough(const char* Fmt, ...)
+{
+    va_list Args;
+    va_start(Args, Fmt);
+    AnsiString Text = FormatV(Fmt, Args);
+    va_end(Args);
+    return Text;
+}
+
 } // namespace
 
 TEST(SysUtils, StrToIntAcceptsExactlyTheDocumentedForms)
@@ -112,6 +130,35 @@
     // Only ASCII letters change case; bytes above 0x7F pass through unchanged.
     EXPECT_EQ(UpperCase("abz\xE9"), "ABZ\xE9");
     EXPECT_EQ(LowerCase("ABZ\xC9"), "abz\xC9");
+    // '`' and '{' are the neighbours of a to z, '@' and '[' those of A to Z.
+    EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+    EXPECT_EQ(LowerCase("@AZ["), "@az[");
+}
+
+TEST(SysUtils, ComparisonSignsHoldInBothOrders)
+{
+    struct {
+        const char* S1;
+        const char* S2;
+        int Str;    // sign of AnsiCompareStr(S1, S2)
+        int Text;   // sign of AnsiCompareText(S1, S2)
+    } Cases[] = {
+        {"", "", 0, 0},
+        {"", "a", -1, -1},
+        {"ABC", "abc", -1, 0},
+        {"abc", "ABCD", 1, -1},
+        {"B", "a", -1, 1},
+        {"@", "`", -1, -1},
+        {"[", "{", -1, -1},
+        {"\xC9", "\xE9", -1, -1},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::string("\"") + C.S1 + "\" and \"" + C.S2 + "\"");
+        EXPECT_EQ(Sign(AnsiCompareStr(C.S1, C.S2)), C.Str);
+        EXPECT_EQ(Sign(AnsiCompareStr(C.S2, C.S1)), -C.Str);
+        EXPECT_EQ(Sign(AnsiCompareText(C.S1, C.S2)), C.Text);
+        EXPECT_EQ(Sign(AnsiCompareText(C.S2, C.S1)), -C.Text);
+    }
 }
 
 TEST(SysUtils, FormatHasNoLengthLimit)
@@ -120,7 +167,23 @@
     // 20000 x's plus the two angle brackets give 20002.
     EXPECT_EQ(Format("<%s>", Long.c_str()).size(), 20002u);
     EXPECT_EQ(Format("%d-%s", 5, "a"), "5-a");
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(Format("<%s>", Long.c_str()) == "<" + Long + ">") << "right length, wrong text";
     EXPECT_EQ(Format(nullptr), "");
+}
+
+TEST(SysUtils, FormatAndFormatVGiveTheWholeText)
+{
+    const AnsiString Mixed = "ab|0042|z|9000000000|100%";
+    EXPECT_EQ(Format("%s|%04d|%c|%lld|100%%", "ab", 42, 'z', 9000000000LL), Mixed);
+    EXPECT_EQ(FormatThrough("%s|%04d|%c|%lld|100%%", "ab", 42, 'z', 9000000000LL), Mixed);
+    // Lengths next to common buffer sizes, where a lost last character would show.
+    for (unsigned Length : {1u, 255u, 256u, 257u, 1023u, 1024u, 1025u}) {
+        SCOPED_TRACE(Length);
+        const AnsiString Text(Length, 'y');
+        EXPECT_EQ(Format("%s", Text.c_str()), Text);
+        EXPECT_EQ(FormatThrough("%s", Text.c_str()), Text);
+    }
 }
 
 TEST(SysUtils, FileNameParts)
@@ -145,6 +208,8 @@
         EXPECT_EQ(ExtractFileName(C.Name), C.File);
         EXPECT_EQ(ExtractFilePath(C.Name), C.Path);
         EXPECT_EQ(ChangeFileExt(C.Name, ".CFB"), C.Changed);
+        // Putting a name's own extension back, even an empty one, gives the same name.
+        EXPECT_EQ(ChangeFileExt(C.Name, ExtractFileExt(C.Name)), C.Name);
     }
 }
 
@@ -160,6 +225,32 @@
     // The path is quoted so the shell sees it as one word.
     void TearDown() override { std::system(("rm -rf '" + Dir + "'").c_str()); }
 
+    // Creates or empties the file and writes Data as its whole contents.
+    void Store(const AnsiString& Name, const AnsiString& Data)
+    {
+        const int H = FileCreate(Name);
+        ASSERT_GE(H, 0) << Name;
+        EXPECT_EQ(FileWrite(H, Data.data(), static_cast<unsigned>(Data.size())),
+                  static_cast<int>(Data.size()));
+        FileClose(H);
+    }
+
+    // Reads in small pieces, so each read has to go on where the last one stopped.
+    AnsiString Load(const AnsiString& Name)
+    {
+        const int H = FileOpen(Name, fmOpenRead);
+        EXPECT_GE(H, 0) << Name;
+        AnsiString Data;
+        char Buf[4];
+        int Got;
+        while ((Got = FileRead(H, Buf, sizeof Buf)) > 0) {
+            Data.append(Buf, static_cast<std::size_t>(Got));
+        }
+        EXPECT_EQ(Got, 0) << "the end of a file is no error";
+        FileClose(H);
+        return Data;
+    }
+
     AnsiString Dir;
 };
 
@@ -184,10 +275,59 @@
     EXPECT_EQ(std::string(Buf), "hello");
 
     EXPECT_TRUE(RenameFile(Name, Dir + "/b.bin"));
+    EXPECT_EQ(Load(Dir + "/b.bin"), "hello") << "the contents move along";
+    EXPECT_FALSE(RenameFile(Name, Dir + "/c.bin")) << "the old name is gone";
+    EXPECT_FALSE(FileExists(Dir + "/c.bin"));
     EXPECT_FALSE(FileExists(Name));
     EXPECT_TRUE(DeleteFile(Dir + "/b.bin"));
     // The file is already gone, so the second delete fails.
     EXPECT_FALSE(DeleteFile(Dir + "/b.bin"));
+}
+
+TEST_F(FileRoutines, OpenModeDecidesWhatAHandleAllows)
+{
+    const AnsiString Name = Dir + "/modes.bin";
+    ASSERT_NO_FATAL_FAILURE(Store(Name, "hello"));
+    char Buf[8] = {};
+
+    int H = FileOpen(Name, fmOpenWrite);
+    ASSERT_GE(H, 0);
+    EXPECT_EQ(FileRead(H, Buf, sizeof Buf), -1) << "opened for writing only";
+    EXPECT_EQ(FileWrite(H, "HELLO", 5), 5);
+    FileClose(H);
+    EXPECT_EQ(Load(Name), "HELLO");
+
+    H = FileOpen(Name, fmOpenReadWrite);
+    ASSERT_GE(H, 0);
+    // Reading and writing share one position, so the write goes on after the text just read.
+    EXPECT_EQ(FileRead(H, Buf, sizeof Buf), 5);
+    EXPECT_EQ(std::string(Buf), "HELLO");
+    EXPECT_EQ(FileWrite(H, " you", 4), 4);
+    FileClose(H);
+    EXPECT_EQ(Load(Name), "HELLO you");
+}
+
+TEST_F(FileRoutines, FileCreateEmptiesAnExistingFile)
+{
+    const AnsiString Name = Dir + "/again.bin";
+    ASSERT_NO_FATAL_FAILURE(Store(Name, "a longer text"));
+    const int H = FileCreate(Name);
+    ASSERT_GE(H, 0);
+    char Buf[8] = {};
+    EXPECT_EQ(FileRead(H, Buf, sizeof Buf), 0) << "empty, but open for reading too";
+    EXPECT_EQ(FileWrite(H, "new", 3), 3);
+    FileClose(H);
+    EXPECT_EQ(Load(Name), "new");
+}
+
+TEST_F(FileRoutines, ContentsKeepEveryByteValue)
+{
+    AnsiString Data;
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        Data += static_cast<char>(Byte);
+    }
+    ASSERT_NO_FATAL_FAILURE(Store(Dir + "/bytes.bin", Data));
+    EXPECT_EQ(Load(Dir + "/bytes.bin"), Data);
 }
 
 TEST_F(FileRoutines, DirectoriesAndFailures)
@@ -203,6 +343,11 @@
     EXPECT_EQ(FileOpen(Dir + "/none", fmOpenRead), -1);
     // Mode 3 is not an accepted open mode, so the open fails even though the path exists.
     EXPECT_EQ(FileOpen(Dir + "/sub", 3), -1) << "no such open mode";
+    EXPECT_EQ(FileOpen(Dir + "/sub", fmOpenWrite), -1) << "a directory cannot be written";
+    EXPECT_EQ(FileOpen(Dir + "/sub", fmOpenReadWrite), -1) << "a directory cannot be written";
+    EXPECT_TRUE(DirectoryExists(Dir + "/sub")) << "the refused calls leave it in place";
+    EXPECT_FALSE(RenameFile(Dir + "/none", Dir + "/other"));
+    EXPECT_FALSE(DeleteFile(Dir + "/none"));
     EXPECT_EQ(FileWrite(-1, "x", 1), -1);
     EXPECT_EQ(FileRead(-1, nullptr, 0), -1);
     EXPECT_FALSE(FileExists(""));
